The omission check in `validate` leaves spoken fillers out of the count, but it recognises the English ones badly. "I mean," or "Sorry," with a capital letter still counts as content, so a sound edit of hesitant speech can be rejected as `LONG_TEXT_GROSS_OMISSION`. The end of "casino," is taken for the filler "no,", which hides real omissions. English fillers should be recognised in any ASCII letter case and never as the tail of a longer English word. Fillers should be recognised only as they stand in the source, not when removing another filler joins them together. Chinese fillers must still be recognised directly after any character.

The omission check compares the length of the output with the length of the source after its fillers are taken out. `validate` copies the source into `essential`, calls `without` for each entry of `kFillers`, and returns `LONG_TEXT_GROSS_OMISSION` when `output_chars * limits.omission_factor + limits.omission_slack` is below the scalar count of what remains. With the default limits, the left side is five times the output length plus 16.

The weak point is how `without` finds a phrase. It uses `value.find(phrase)`, which is an exact byte search with no notion of words. The English entries are stored in lower case, as "you know,", "i mean,", "sorry," and "no,". The pronoun in "I mean," is normally written with a capital, so that entry hardly ever matches real text, and the others miss whenever they open a sentence. The opposite error comes from the missing word boundary, because "no," is found inside "casino,", "piano," and "volcano,".

The two errors push the result in opposite directions. Take a source of "I mean, " twelve times followed by "ship it", which is 103 characters, and the output "Ship it.", which is 8 characters. The left side is 8 * 5 + 16 = 56. Today nothing is removed, so 56 is compared with 103 and a perfectly good edit is rejected. Once "I mean," is recognised, twelve spaces and "ship it" remain, which is 19 characters, and the omission check passes.

For the other direction, take "piano, " twenty times, which is 140 characters, and an output of 14 characters, so the left side is 86. Today "no," is cut out of every "piano,", which leaves 80 characters, and the omission check passes although most of the text is gone. With a word boundary required, all 140 characters count, 86 is below 140, and the omission is reported.

Lower-casing the source before the search would repair only the first error and leave "casino," as it is. Adding capitalised variants to `kFillers` has the same gap and makes the list longer for every spelling. The comparison itself has to know about case and word boundaries, so changing the table or the input is not enough.

The personalization code already declares the right comparison. `lexical_match` tests a term at a byte position, folds ASCII letters, and requires a non-word character only on a side where the term itself starts or ends with a word character. The English fillers start with a letter and end with a comma, so they need a boundary in front and none behind. The Chinese fillers neither start nor end with an ASCII word character, so they keep matching after any character. Using this function is better than writing a second set of word rules here, and I include its header directly because the file now depends on it.

The boundary must stay an ASCII one. A Unicode letter test would treat Chinese characters as letters, and then "no," directly after a Chinese character, as in mixed speech, would stop being a filler. With the ASCII rule it is still recognised. The cost is that an accented letter in front of "no," does not protect the word, which I accept for a list of Chinese and English phrases.

I also want each position judged against the source itself and not against a half-cleaned copy. If "嗯，" were removed first from "ok嗯，no,", the text would become "okno," and the new boundary rule would wrongly keep "no,". A single walk over the source avoids this: at each character it either skips a whole filler or counts one scalar value. The only use of `essential` was its scalar count, so the walk can return that number directly and the repeated string copies go away.

The single walk changes one more result. Today "那嗯，个，" loses "嗯，" and then "那个，", because the later entry is searched in the joined text. After the change only "嗯，" is skipped there, since "那个，" never stood in the source. The old comment already says that text joined by a removal is not searched again, but this held only within one phrase, and now it holds across the whole list. No two entries can overlap in a text, so trying them in list order at each position gives no ambiguity. The step uses the length from `decode_at`, so the walk stays on character boundaries and an invalid byte counts as one character.

Tests should pin the two worked examples, one for each direction, and "no,no," where the second filler follows a comma. They should also cover "no," right after a Chinese character and the joined "那嗯，个，". The limits and the returned code stay as they are. The new count can never exceed the scalar count of the source, so a text compared with itself, which the fuzz target also does, still cannot be reported as an omission.

@@ -13,6 +13,7 @@
 
 #include "base/text.hpp"
 #include "src/long_text/plan.hpp"
+#include "src/personalization/personalization.hpp"
 
 namespace quorvel::long_text {
 namespace {
@@ -21,21 +22,34 @@
 
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
 
-// Corrections and hesitations a model may rightly drop; they do not count as omitted.
+// Corrections and hesitations a model may rightly drop; they do not count as omitted. The case of
+// ASCII letters does not matter, and an English filler must start at a word boundary.
 constexpr std::string_view kFillers[] = {"不是，", "不对，", "我说错了",  "更正为",  "应该是", "嗯，",
                                          "呃，",   "那个，", "you know,", "i mean,", "sorry,", "no,"};
 
-// The phrase must not be empty, or the search would stop advancing. Text that only comes together
-// through a removal is not searched again.
-std::string without(std::string_view value, std::string_view phrase) {
-  std::string out;
-  std::size_t from = 0;
-  for (std::size_t at = value.find(phrase); at != std::string_view::npos; at = value.find(phrase, from)) {
-    out.append(value.substr(from, at - from));
-    from = at + phrase.size();
-  }
-  out.append(value.substr(from));
-  return out;
+// The byte length of the filler that starts at `at`, or 0 when none does. lexical_match wants a
+// boundary only where the filler itself starts or ends with an ASCII word character: "I mean," is
+// found, the end of "casino," is not, and "嗯，" is found after any character.
+std::size_t filler_length(std::string_view value, std::size_t at) {
+  for (const std::string_view filler : kFillers) {
+    if (personalization::lexical_match(value, at, filler)) return filler.size();
+  }
+  return 0;
+}
+
+// The number of characters outside the fillers. Every position is judged in the source as it
+// stands, so a filler that would only come together by skipping another one is counted.
+std::size_t essential_count(std::string_view source) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < source.size();) {
+    if (const std::size_t skipped = filler_length(source, at); skipped != 0) {
+      at += skipped;
+      continue;
+    }
+    at += text::decode_at(source, at).length;
+    ++count;
+  }
+  return count;
 }
 
 bool markers_well_formed(std::string_view value) {
@@ -145,12 +159,11 @@
   if (!markers_well_formed(source) || !markers_well_formed(output)) return "LONG_TEXT_SNIPPET_INTEGRITY";
   if (text::is_blank(output) || has_forbidden_control(output)) return "LONG_TEXT_INCOMPLETE_OUTPUT";
 
-  std::string essential(source);
-  for (const std::string_view filler : kFillers) essential = without(essential, filler);
+  const std::size_t essential_chars = essential_count(source);
   const std::size_t output_chars = text::scalar_count(output);
   // With 100 essential characters, an output of 16 gives 16 * 5 + 16 = 96 and fails, while 17
   // gives 101 and passes. The slack spares very short texts.
-  if (output_chars * limits.omission_factor + limits.omission_slack < text::scalar_count(essential))
+  if (output_chars * limits.omission_factor + limits.omission_slack < essential_chars)
     return "LONG_TEXT_GROSS_OMISSION";
   // Growth is limited only when the language is kept: a source of 10 characters allows 10 * 3 + 64
   // = 94.
